A long option typed with one dash, such as -plot or -output, is taken as a short option with the remaining letters as its value, so the run fails confusingly or uses the wrong file. Refuse it and suggest the two-dash spelling; -help should stay as it is.

The scan over the raw arguments looks up the whole name only when an argument starts with two dashes. With one dash it asks just whether the first letter is a known short option, and if so it lets the argument through. CLI11 then reads the letters after the first as a joined value. So -plot passes because -p exists, and becomes partitions with the value lot, which can only produce an error about partitions. Worse, -output becomes -o with the value utput, which is a valid file name, so the table probably lands in a file called utput and the next argument is taken for something else.

I want the scan to recognise the mistake before CLI11 parses, because afterwards the value utput cannot be told from one the user meant. The lookup with get_option_no_throw already serves the two-dash case, so the same call on the text behind the single dash is enough. I accept exact names only. Running the nearest-name search here would be wrong, since -otree.tsv is a legitimate joined value and must not be refused for resembling an option. The new test has to stand before the one on the letter, otherwise an argument like -rank would still be reported by its dash and letter alone.

With the new lines -plot gives an unknown option -plot with --plot as the one meant, and -seed=5 gives -seed with --seed, because the name ends at the equals sign. A plain -s or -s5 names no long option and goes on as before, and so does -5. I leave -help alone: its leading -h probably prints the help already, and turning that into an error would help nobody. The cost is that a joined value which completes a long name, such as utput after -o, has to be written as a separate argument.

A test should pin down that -plot and -output end with status 2 and mention the two-dash name, that -seed=5 does the same, and that -otree.tsv and -s5 still parse. It should also cover an option whose first letter is no short option, and check that -help does not reach the new refusal.

@@ -184,6 +184,17 @@
   return false;
 }
 
+// The long option that an argument spells out behind a single dash, as -plot or -seed=5 do. Empty
+// when it spells none.
+std::string long_option_after_one_dash(const CLI::App& app, const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') return "";
+  const std::string name = argument.substr(1, argument.find('=') - 1);
+  // -help is left to CLI11, as the -h it begins with asks for the help already.
+  if (name.empty() || name == "help") return "";
+  // Only a whole name counts: in -otree.tsv the letters after -o are a value joined to it.
+  return app.get_option_no_throw("--" + name) == nullptr ? "" : "--" + name;
+}
+
 // CLI11 words a misspelt option as arguments not expected, the alignment
 // among them; the option alone is the mistake.
 std::string unknown_option(const CLI::App& app, int argc, const char* const argv[]) {
@@ -205,6 +216,10 @@
         const std::string nearest = nearest_long_option(app, name);
         return quartets_message::unknown_option("--" + name, nearest);
       }
+    } else if (const std::string meant = long_option_after_one_dash(app, argument); !meant.empty()) {
+      // Asked before the letter alone is: CLI11 would read -output as -o with the file utput, and
+      // -plot as -p with the value lot.
+      return quartets_message::unknown_option(meant.substr(1), meant);
     } else if (argument.size() > 1 && argument[0] == '-' && std::isalpha(static_cast<unsigned char>(argument[1])) &&
                !is_short_option(app, argument[1])) {
       // Only the dash and the letter are reported, since the rest may be a value joined to the
